When the install stage replaces the product, it does its slow steps strictly one after another. It ends the product, then the upgrader, and only then starts copying the package. The whole of the previous installation's data must also be deleted before anything later proceeds. Much of this is waiting that does not depend on the other steps, so the user watches the bar for longer than necessary. Please let the independent steps overlap. Both programs must still have been dealt with before the folders are swapped, and the old data removal must be finished before the upgrader starts.

The time in this stage goes into a few slow calls that run in sequence. `InstallProduct` calls `KillProcessesByPath` for the product's executable, then again for `Upgrader.exe`, and only afterwards does `CopyPackageIntoPlace` run. Once the swap is made, `RemoveMakerAppDataFolder` deletes a whole folder tree before the log line "CopytoInstallPath ok" is written and the bar moves to 90. At the end, `InstallStage` removes the Temp folder and starts the upgrader.

The first two calls are mostly waiting. `KillProcessesByPath` gives each process a grace of 3 s to end on its own before terminating it, and it gives up on the whole job only after a minute. The two calls name different executables, so neither needs the other's result. Their return values are ignored today as well.

The copy does not need the programs to be gone either. `CopytoInstallPath` writes into `staged.folder()`, a fresh folder beside the installation, and the previous installation stays untouched until the swap. The step that does need free files is `SwapIn`, because it moves the previous folder aside. So the real constraint is that ending the programs comes before `SwapIn`, whereas the present code places it before `Prepare`.

Suppose both programs are running and use the full 3 s of grace, and the copy takes 20 s. The present lines spend about 3 + 3 + 20 = 26 s before `SwapIn`. With both endings running beside the copy, the same input reaches `SwapIn` after about 20 s, ignoring contention. If the copy takes only 1 s, the present lines need about 7 s and the new ones about 3 s, because `Finish` still waits for the slower ending. When neither program runs, there is little to gain and the cost is two short-lived threads.

The data removal has a similar constraint. It must not begin until the new installation is in place, because a failed copy has to leave the old data alone. It must be over before `StartUpgrader`, since the started program may create data in that same folder. Between those two points it can run beside the registration, the shortcuts and the removal of the Temp folder, which may itself retry for up to `kTempRemovalMs`, that is 2000 ms. If deleting the data takes 4 s and the other steps take 3 s, the present sequence costs 7 s and the overlapped one about 4 s.

I want one small owner for such work, because the lifetime rule matters more than the threading. `SideWork` starts a function through `std::async`, `Finish` waits for it, and the destructor calls `Finish`. Every early return therefore still waits, and no thread outlives the `installPath` reference that its lambda captures. A bare `std::thread` would need an explicit join on each failure path, and a forgotten join would terminate the process.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. An installer should not die for lack of an optimisation, so in that case the work becomes a deferred future, which runs inside `Finish`. For the two endings this means they run after the copy but still before `SwapIn`. For the data it means the removal runs just before the upgrader starts. I name the deferred policy explicitly because the default policy leaves the choice to the implementation.

The endings belong inside `CopyPackageIntoPlace`, since that function knows the boundary between the copy and the swap. They are declared before `staged`, so when `Prepare` or the copy fails, the staged folder is cleaned up first and then the destructors wait for the endings. The function returns false only after that, so the disk-space failure is still reported once both programs have been dealt with. On success, both `Finish` calls precede `SwapIn`.

The data removal has to outlive `InstallProduct`, so `InstallStage` owns it in a `std::optional` and passes it in. It is filled only after a successful copy and stays empty when the application is not to be fetched. If a later step in `InstallProduct` fails, the failure can appear while the deletion is still going on, but `InstallStage` does not return until the optional is destroyed, which waits. On the normal path, `dataRemoval.reset()` sits directly before the `StartUpgrader` call.

I considered going further and copying the package while the prerequisite installers run. That would make `Prepare` touch the folders beside the installation even when a prerequisite then fails, which is a different outcome for the user. I also leave the Temp folder removal on the installing thread before `StartUpgrader`. That call closes the view at the end of the run, and cleanup continuing after it could race with the process going away.

A few effects are noticeable. The "CopytoInstallPath" line now comes before any lines about ending the programs, and such lines may mix with those of the copy. The bar can also pass 90 while old data is still being deleted. `WriteInstallLog` is now called from several threads at once, which is probably fine given how the workers and the window thread already share it, but I still have to check that. The same goes for `KillProcessesByPath` running twice concurrently, and for `RemoveMakerAppDataFolder` not relying on COM being initialised on its thread.

Tests should pin down the order at the boundaries and not the timing. With a program running from the install folder, a successful run must end it and leave the new package in place. A package that cannot be copied must leave the old installation and its data as they were. After a successful run, the old data must be gone by the time the upgrader is started, and when `InstallStage` returns after a failed registration it must be gone as well. Asserting elapsed seconds would only make the suite fragile.

@@ -1,4 +1,10 @@
 #include "workflow/install_phase.h"
+
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/product.h"
 #include "system/folder_set.h"
@@ -17,6 +23,33 @@
 
 constexpr wchar_t kSilentParameters[] = L"/q /norestart";
 constexpr unsigned kTempRemovalMs = 2000;
+
+// Work done beside the installing thread, which goes on meanwhile with what does not depend
+// on it. It is over at the latest when its owner goes, so it may refer to what outlives that.
+class SideWork {
+ public:
+  explicit SideWork(std::function<void()> work) : done_(Begin(std::move(work))) {}
+  ~SideWork() { Finish(); }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  // Returns once the work is done; at once when it was waited for before.
+  void Finish() {
+    if (done_.valid()) done_.get();
+  }
+
+ private:
+  static std::future<void> Begin(std::function<void()> work) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No thread to be had: the work is done by whoever waits for it.
+      return std::async(std::launch::deferred, std::move(work));
+    }
+  }
+
+  std::future<void> done_;
+};
 
 bool DotNetPresent() { return IsDotNetInstalled(L""); }
 bool VcRuntimePresent() { return IsVcRuntimeInstalled(L"14.0", L"x86"); }
@@ -56,28 +89,39 @@
 }
 
 // The package is copied into a fresh folder beside the installation and swapped in only
-// when complete; what is left half-made on the way is removed.
+// when complete; what is left half-made on the way is removed. The copy leaves the
+// installation alone, so the product's programs are ended meanwhile: only the swap needs
+// them gone.
 bool CopyPackageIntoPlace(RunContext& run, const InstallInput& input) {
-  StagedInstallation staged(input.installFolder);
-  return staged.Prepare() && CopytoInstallPath(input.files.package, staged.folder()) &&
-         staged.SwapIn(run);
+  const std::wstring& installPath = input.installFolder;
+  // Only the product's programs in the folder about to be replaced, in every session.
+  SideWork endProduct([&] { KillProcessesByPath(installPath + L"\\" + kProductExeName); });
+  SideWork endUpgrader([&] { KillProcessesByPath(installPath + L"\\Upgrader.exe"); });
+
+  StagedInstallation staged(installPath);
+  if (!staged.Prepare() || !CopytoInstallPath(input.files.package, staged.folder()))
+    return false;
+  endProduct.Finish();
+  endUpgrader.Finish();
+  return staged.SwapIn(run);
 }
 
 // Ends the product, replaces its folder with the package, registers it and renews its
 // shortcuts and start-up entry. Until the package is complete beside the installation and
 // swapped in, a failure leaves the previous installation and its data as they were.
-bool InstallProduct(RunContext& run, const InstallInput& input) {
+// The removal of that data may still be going on in `dataRemoval` afterwards: the caller
+// finishes it before anything of the new installation is started.
+bool InstallProduct(RunContext& run, const InstallInput& input,
+                    std::optional<SideWork>& dataRemoval) {
   const std::wstring& installPath = input.installFolder;
-  // Only the product's programs in the folder about to be replaced, in every session.
-  KillProcessesByPath(installPath + L"\\" + kProductExeName);
-  KillProcessesByPath(installPath + L"\\Upgrader.exe");
   WriteInstallLog(L"CopytoInstallPath");
   if (!CopyPackageIntoPlace(run, input)) {
     FailInstall(run, L"CopytoInstallPath failed", Failure::kDiskSpace);
     return false;
   }
-  // The previous installation's data goes with it, now that the new one is in place.
-  RemoveMakerAppDataFolder();
+  // The previous installation's data goes with it, now that the new one is in place;
+  // nothing up to the start of the upgrader depends on it.
+  dataRemoval.emplace([] { RemoveMakerAppDataFolder(); });
   WriteInstallLog(L"CopytoInstallPath ok");
   run.view.SetProgressTarget(100);
   run.ShowProgress(90);
@@ -127,9 +171,10 @@
   run.ShowProgress(60);
 
   ProductStart start{input.installedLocation, input.installFolder};
+  std::optional<SideWork> dataRemoval;  // empty when the product is not installed now
   const bool installedNow = IsToBeFetched(input.application);
   if (installedNow) {
-    if (!InstallProduct(run, input)) return InstallEnd::kFailed;
+    if (!InstallProduct(run, input, dataRemoval)) return InstallEnd::kFailed;
     // The registration now names this folder: the upgrader starts from here, not from
     // where an earlier installation lay.
     start.installedLocation = input.installFolder;
@@ -140,6 +185,8 @@
 
   run.heldFiles.ReleaseAll();
   RemoveTempFolder();
+  // The upgrader may write new data where the old is being removed: it waits for the end.
+  dataRemoval.reset();
   return StartUpgrader(run, start, installedNow) ? InstallEnd::kUpgraderStarted
                                                  : InstallEnd::kFailed;
 }
